The string cipher tests state the same things several times over. The comparison of a source with its enciphered bytes is written out separately for the fixed vectors, the empty key and the involution test, each with different calls. Single bytes are converted in several styles. The empty-source test fills its destination only before Encrypt, so Decrypt is handed one that is already empty. Please state the round-trip expectations once, so that every fixed vector and empty-key row gets the full set, and simplify the byte comparisons. Keep all present checks, and make the empty-source test meaningful for Decrypt too.

Three tests here are about the same relation between a source and its enciphered bytes, and each one writes it out differently. fixedVectors encrypts the source and decrypts the expected bytes, each on a fresh TEncryption. emptyKeyCopies calls Encrypt and then Decrypt on one shared object. encryptIsDecryptAndAnInvolution makes four calls on one object and compares the results with each other.

The differences between these bodies are accidental, and they cost coverage. A fixed vector is never passed through Decrypt in the source direction, and it is never checked on an object that has already been used. The involution test does both, but it has no independent expected bytes, because it computes its enciphered value with the cipher itself. Whoever adds a row today also has to work out which subset of the checks that row will receive.

I therefore want one function, checkBothWays, that takes a key, a source and the enciphered bytes. It first calls Encrypt and Decrypt on fresh objects, which keeps what fixedVectors checks now. It then makes four calls on a single object: Encrypt and Decrypt on the source, and Decrypt and Encrypt on the enciphered bytes. That second group keeps what the other two tests check now.

The fresh objects are worth keeping beside the shared one. If every call went through one object, Decrypt would always run after an Encrypt, and a Decrypt that only works after an earlier call would go unnoticed. The shared object covers the opposite risk, namely that a call carries on from the position an earlier call left instead of the start. FContinuous is false by default, so every call is expected to restart the mask sequence.

With that function in place, emptyKeyCopies is no longer a separate kind of test. It is a set of vectors whose expected bytes equal the source, so its three sources fit as rows of fixedVectors with an empty key. Take the source "wmo" with an empty key. At present it gets two comparisons, one for Encrypt and one for Decrypt, and both expect "wmo". As a fixed vector it gets six comparisons, and each of them still expects "wmo".

I considered leaving emptyKeyCopies in place and having it call the new function. That would keep a second data function and a second body just to pass the same value twice. The row names can say that the key is empty, so a failing row is still easy to identify. The source with zero bytes keeps its explicit size of 3, because a char pointer alone would stop at the first zero byte.

The involution test keeps two checks of its own: the size is unchanged, and the output differs from the source. The second cannot move into checkBothWays, because the empty-key rows deliberately produce output equal to the source. The test computes the enciphered bytes once, makes its two checks and then hands the pair over. The first comparison in the shared function then only repeats the same encryption on another fresh object, which is harmless.

One property of QtTest matters for shared checks. A failing QCOMPARE returns from the function that contains it, not from the test slot that called that function. I make checkBothWays the last statement in both callers, so nothing runs on after a failure. The reported line will lie in the shared function, but the data row is still reported with it, and the row carries the key and the source.

The empty-source test has a real gap behind its repetition. It sets dest to "left over", calls Encrypt on an empty source and checks that dest is empty. It then passes that same dest to Decrypt. Suppose Decrypt returned early on an empty source and left dest untouched. Under the present lines dest is already empty at that point, so the isEmpty check passes anyway. If dest is refilled before each call, the same fault leaves "left over" in it and the check fails.

Both void overloads have the same signature, so a small array of member function pointers lets one loop body cover them. Naming the pointer type is necessary, because Encrypt and Decrypt are each overloaded and the compiler has to know which version is meant. The TEncryption object stays outside the loop, so Decrypt still runs on an object that Encrypt has already used, as it does today. I expect Decrypt to clear dest, since it is documented here as the same transform as Encrypt, but its implementation still has to be checked.

The byte comparisons are awkward for a simpler reason: QByteArray yields char, and the expected values are unsigned. The sampled positions in the long-source test use static_cast<unsigned char>, while the one-character key test and the period test use std::uint8_t conversions, nested in one case. A small byteAt function gives these reads one spelling. std::uint8_t is unsigned char on the platforms Qt supports, so QCOMPARE still sees the same type on both sides.

In the one-character key test I would rather build the expected string and compare it once than run QCOMPARE 600 times. The formula stays the same. For i = 600 the source byte is 599 % 256, which is 87, the value of lengths is 89, and the mask index is 88. Both forms therefore expect 87 XOR 89, which is 14, XOR m[88]. The single comparison also rejects output longer than 600 bytes, which the loop does not notice. A failure message may shorten such a long string, but the loop did not name the failing index either.

The period test explains twice that the 256th byte takes mask 0 and that the length adds 0, and it cuts a 512-byte string of zeros into pieces. What it means is that 512 zero bytes encipher to the 256-byte output repeated twice. Comparing with out.repeated(2) says exactly that, and it implies both present comparisons, namely that the two halves agree and that the first half equals the short output. It also fixes the total length at 512. The check that byte 255 equals 1 stays.

No production code has to change, and the class is still registered as one test object, so the shared main should run it as before. Besides compiling, the thing to confirm is that the fixed vectors pass the extra calls, above all Decrypt on the source. That should follow from the involution property, which is already tested with several keys. To confirm the value of the refilled dest, one can temporarily make Decrypt skip an empty source and see the test fail.

@@ -14,6 +14,22 @@
     b.append(char(i % 256));
   return b;
 }
+
+// Byte i of b, counted from 0, as an unsigned value.
+std::uint8_t byteAt(const QByteArray& b, int i) { return static_cast<std::uint8_t>(b[i]); }
+
+// Checks a source against its enciphered bytes in both directions. Decrypt applies the same
+// transform as Encrypt, so either call on one of the two gives the other.
+void checkBothWays(const QByteArray& key, const QByteArray& source, const QByteArray& enciphered) {
+  // Fresh objects first, so that neither call depends on an earlier one.
+  QCOMPARE(TEncryption(key).Encrypt(source), enciphered);
+  QCOMPARE(TEncryption(key).Decrypt(enciphered), source);
+  TEncryption c(key); // one object, several calls: every call restarts the mask sequence
+  QCOMPARE(c.Encrypt(source), enciphered);
+  QCOMPARE(c.Decrypt(source), enciphered);
+  QCOMPARE(c.Decrypt(enciphered), source);
+  QCOMPARE(c.Encrypt(enciphered), source);
+}
 } // namespace
 
 class TEncryptionTest : public QObject {
@@ -23,7 +39,12 @@
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QByteArray>("expected");
-    // Each row is checked both ways, encrypting the source and decrypting the expected bytes.
+    // An empty key copies the source, so these rows expect the source itself.
+    const QByteArray withZeros("\x00\x01\x00", 3);
+    QTest::newRow("empty key, text") << QByteArray() << QByteArray("wmo") << QByteArray("wmo");
+    QTest::newRow("empty key, zero bytes") << QByteArray() << withZeros << withZeros;
+    QTest::newRow("empty key, long") << QByteArray() << counting(700) << counting(700);
+    // The other rows hold bytes computed independently of the class.
     QTest::newRow("initial password")
         << QByteArray("ZebPlanar") << QByteArray("wmo") << QByteArray("\x4B\x4C\x80");
     QTest::newRow("accents") << QByteArray("ZebPlanar") << QByteArray("Bonjour \xE9t\xE9")
@@ -41,8 +62,7 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, source);
     QFETCH(QByteArray, expected);
-    QCOMPARE(TEncryption(key).Encrypt(source), expected);
-    QCOMPARE(TEncryption(key).Decrypt(expected), source);
+    checkBothWays(key, source, expected);
   }
 
   void longSourceAtTheWrapOfTheMaskSequence() {
@@ -53,7 +73,7 @@
     const std::pair<int, unsigned char> expected[] = {
         {0, 0x13}, {1, 0x0F}, {254, 0xEA}, {255, 0xD0}, {256, 0x2E}, {257, 0x08}, {299, 0xD1}};
     for (const auto& [i, b] : expected)
-      QCOMPARE(static_cast<unsigned char>(out[i]), b);
+      QCOMPARE(byteAt(out, i), b);
   }
 
   void maskTable() {
@@ -66,30 +86,18 @@
     QCOMPARE(TEncryption(QByteArray()).maskTable(), (std::array<std::uint8_t, 256>{}));
   }
 
-  void emptyKeyCopies_data() {
-    QTest::addColumn<QByteArray>("source");
-    QTest::newRow("text") << QByteArray("wmo");
-    QTest::newRow("zero bytes") << QByteArray("\x00\x01\x00", 3);
-    QTest::newRow("long") << counting(700);
-  }
-  void emptyKeyCopies() {
-    QFETCH(QByteArray, source);
-    TEncryption c{QByteArray()};
-    QCOMPARE(c.Encrypt(source), source);
-    QCOMPARE(c.Decrypt(source), source);
-  }
-
-  // dest is filled beforehand so the test shows it is replaced, not appended to; the position is
-  // back at 1 after a call on nothing.
+  // dest is filled before each call so the test shows it is replaced, not appended to; the
+  // position is back at 1 after a call on nothing.
   void emptySource() {
     TEncryption c("ZebPlanar");
-    QByteArray dest("left over");
-    c.Encrypt(QByteArray(), dest);
-    QVERIFY(dest.isEmpty());
-    QCOMPARE(c.position(), 1);
-    c.Decrypt(QByteArray(), dest);
-    QVERIFY(dest.isEmpty());
-    QCOMPARE(c.position(), 1);
+    using Call = void (TEncryption::*)(const QByteArray&, QByteArray&);
+    const Call calls[] = {&TEncryption::Encrypt, &TEncryption::Decrypt};
+    for (Call call : calls) {
+      QByteArray dest("left over");
+      (c.*call)(QByteArray(), dest);
+      QVERIFY(dest.isEmpty());
+      QCOMPARE(c.position(), 1);
+    }
   }
 
   void encryptIsDecryptAndAnInvolution_data() {
@@ -106,45 +114,37 @@
   void encryptIsDecryptAndAnInvolution() {
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, source);
-    TEncryption c(key); // one object, several calls: every call restarts the mask sequence
-    const QByteArray enciphered = c.Encrypt(source);
+    const QByteArray enciphered = TEncryption(key).Encrypt(source);
     QCOMPARE(enciphered.size(), source.size());
     // The output must differ from the source for every row.
     QVERIFY(enciphered != source);
-    // Decrypt applies the same transform as Encrypt, so on the source it gives the ciphertext.
-    QCOMPARE(c.Decrypt(source), enciphered);
-    QCOMPARE(c.Decrypt(enciphered), source);
-    QCOMPARE(c.Encrypt(enciphered), source);
+    checkBothWays(key, source, enciphered);
   }
 
   void oneCharacterKeyActsThroughItsChecksumOnly() {
     // n a multiple of the key length: the two key passes cancel.
     const QByteArray source = counting(600);
     TEncryption c("K");
-    const QByteArray out = c.Encrypt(source);
     const auto& m = c.maskTable();
     // Output byte i is source XOR this value XOR mask i % 256. Here 600 is 2 × 256 + 88, and 88
     // XOR the key length 1 gives 89.
     const std::uint8_t lengths = (600 & 0xFF) ^ 1;
+    QByteArray expected;
     for (int i = 1; i <= 600; ++i)
-      QCOMPARE(std::uint8_t(out[i - 1]),
-               std::uint8_t(std::uint8_t(source[i - 1]) ^ lengths ^ m[std::size_t(i % 256)]));
+      expected.append(char(byteAt(source, i - 1) ^ lengths ^ m[std::size_t(i % 256)]));
+    QCOMPARE(c.Encrypt(source), expected);
     // Same checksum, same length: the same cipher.
     QCOMPARE(TEncryption("abc").Encrypt("123456"), TEncryption("cba").Encrypt("123456"));
     QVERIFY(TEncryption("abc").Encrypt("12345") != TEncryption("cba").Encrypt("12345"));
   }
 
   void maskSequenceHasPeriod256() {
-    // A 256-byte source adds 0 for its length; the 256th byte takes mask 0.
-    const QByteArray zeros(512, '\0');
-    const QByteArray out = TEncryption("K").Encrypt(zeros.left(256));
-    // The 256th zero byte takes mask 0 and adds 0 for the length.
-    QCOMPARE(std::uint8_t(out[255]), std::uint8_t(1)); // only the key length remains
-    const QByteArray longOut = TEncryption("K").Encrypt(zeros);
-    // 512 & 0xFF is 0 like 256, so the second half repeats the first, which equals the 256-byte
-    // output.
-    QCOMPARE(longOut.left(256), longOut.mid(256));
-    QCOMPARE(longOut.left(256), out);
+    // The 256th byte takes mask 0 and a 256-byte source adds 0 for its length, so only the key
+    // length remains there.
+    const QByteArray out = TEncryption("K").Encrypt(QByteArray(256, '\0'));
+    QCOMPARE(byteAt(out, 255), std::uint8_t(1));
+    // 512 & 0xFF is 0 like 256, so twice as many zero bytes give the same output twice over.
+    QCOMPARE(TEncryption("K").Encrypt(QByteArray(512, '\0')), out.repeated(2));
   }
 
   // Without FContinuous each call restarts, so the position after n bytes is n + 1: 4 gives 5, 2
